A request with `Expect: 100-continue` gets `100 Continue` before its framing headers are looked at. A client is therefore told to send a body even when `Content-Length` is malformed or above the limit, or `Transfer-Encoding` is refused, and the refusal follows at once. The interim response also goes out when there is no body to send, and to HTTP/1.0 clients, which do not know interim responses. It should go out only to an HTTP/1.1 request whose headers announce an acceptable, non-empty or chunked body. Which bodies are accepted, and their contents, should stay as they are.

The function `read_http_body` does two jobs in an unfortunate order. It first looks at the `expect` header and, for either of two spellings, writes `HTTP/1.1 100 Continue` to the socket. Only then does it look at `transfer-encoding` and `content-length` to find out whether there is a body it is willing to read. The interim response means "your headers are fine, go on and send the body", yet at the moment it is written nothing about the body has been checked.

Take an HTTP/1.1 request with `Expect: 100-continue` and `Content-Length: 70000`. At present the client receives the 25 bytes of the interim response. After that, `parse_size` gives 70000, which is above the 65536 of `kMaxBodyBytes`, and the function returns `std::nullopt` without calling `fill`. The client has been invited to upload 70000 bytes that nobody intends to read. With the new order, the framing is judged first, so the result is the same `std::nullopt`, but nothing has been written to the socket. Whatever the caller answers is then the first thing the client sees, which is the purpose of the expectation.

The same fault shows in three other refusals: a `Content-Length` such as `12a`, a `Transfer-Encoding` other than exactly `chunked`, and `chunked` sent together with `Content-Length`. All of them can be decided from the head alone, so none of them needs a byte of the body. There is also the harmless but odd case of a request without a body. With neither framing header, or with `Content-Length: 0`, the present code still sends the interim response, although the client has nothing to send after it.

HTTP/1.0 is the remaining case. That version has no interim responses, and HTTP/1.1 requires a server to ignore the expectation in such a request. `HttpHead` carries `version` as either `HTTP/1.0` or `HTTP/1.1`, so the information is at hand, but the present condition does not consult it. For an HTTP/1.0 request with `Content-Length: 12` and the expectation, the code now writes the interim response and then returns the 12 bytes. A client of that version may well take the interim response for the final one. Under the new code it gets no interim response, and the function still returns the same 12 bytes.

The smallest fix would be to move the `expect` block down, but there is no single point below where it fits. The function has one exit for chunked bodies and another path for sized ones, so the block would have to appear twice, once before `read_chunked` and once between the size check and `fill`. The last size condition also mixes the head check and the socket read in one expression. I prefer to separate the decision from the reading: `body_framing` takes only the head and returns a `Framing`, or `std::nullopt` when the head alone is enough to refuse. It does not touch the socket, so it cannot write or read too early.

`Framing` needs only a `chunked` flag and a `size`. A request without a body is a size of 0, and I do not distinguish it from an explicit `Content-Length: 0`, because both already give an empty string and leave `buffer` alone. The method `has_body` tells that case apart from the two that need reading. An enum with a separate value for "none" would be more explicit, but every user of it would then have to treat "none" and "sized with 0" alike, so the extra value would buy nothing.

With that in place, `read_http_body` becomes a short sequence: refuse on the head, return an empty string when there is no body, answer the expectation if the client is waiting, then read by the chosen framing. The question of who is waiting goes into `wants_continue`, which keeps the two accepted spellings and adds the version condition. The write itself goes into `send_continue`, which returns a `bool` in the same way as `fill` does, so that a failed write still ends in `std::nullopt` when a body is expected.

There is one limit to what can be decided early. A chunked request says nothing about its total size in the head, so an oversized or malformed chunk is still found only after the interim response has gone out. That is unavoidable, since the chunk lines are part of the body the client is holding back. I also leave the answer in place when some or all of the body already sits in `buffer`. HTTP permits omitting it there, but clients and tests may count on receiving it, and it does no harm.

One small side effect deserves mention. For a request without a body, a failed write of the interim response now cannot happen, because there is no such write. Today that failure gives `std::nullopt`; afterwards the function returns an empty string, and a lost connection has to surface in the caller's own socket operations. That seems right to me, as the body really is complete. The control API calls `read_http_body(socket, *head, buffer)`, and neither the signature nor the result type changes, so that call keeps compiling as it is.

The comment at the top of the source says that the expectation is answered and that the framing is picked afterwards. That becomes false, so it has to describe the new order. The declaration's comment, which promises an answer before reading, remains accurate, because the interim response still precedes any read that this function makes for the body.

A test should pin down what the client sees first on the socket. For an HTTP/1.1 request with the expectation and `Content-Length: 70000`, no `100 Continue` should arrive and the result should be `std::nullopt`. With `Content-Length: 12`, the interim response should arrive before the client sends anything, and the 12 bytes should come back. The same request as HTTP/1.0 should return the 12 bytes with no interim response. A chunked request with the expectation should still be answered, and one with `Content-Length: 0` should give an empty string in silence.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.x request body, either chunked or Content-Length framed, capped at
- * kMaxBodyBytes. read_http_body answers Expect: 100-continue and then picks the framing; the
- * chunked path uses read_line and fill. Every step consumes from the front of the caller's shared
+ * kMaxBodyBytes. read_http_body picks the framing from the head alone, answers Expect: 100-continue
+ * when there is a body to wait for, and then reads it; the chunked path uses read_line and fill.
+ * Every step consumes from the front of the caller's shared
  * `buffer`, and any bytes past the body stay there.
  */
 #include "http_body.h"
@@ -18,6 +19,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How the head says the body is delimited. A request without a body has size 0.
+struct Framing {
+  bool chunked = false;
+  std::size_t size = 0;  // meaningful only when not chunked
+
+  bool has_body() const { return chunked || size != 0; }
+};
 
 // Makes `buffer` hold at least `n` bytes.
 asio::awaitable<bool> fill(asio::ip::tcp::socket& socket, std::string& buffer, std::size_t n) {
@@ -55,6 +64,29 @@
   return value;
 }
 
+// None when the head alone is enough to refuse the body.
+std::optional<Framing> body_framing(const HttpHead& head) {
+  const std::string* te = head.header("transfer-encoding");
+  const std::string* length = head.header("content-length");
+  if (te != nullptr) {
+    // Anything but exactly "chunked" is refused, and so is chunked sent together with
+    // Content-Length.
+    if (*te != "chunked" || length != nullptr) return std::nullopt;
+    return Framing{true, 0};
+  }
+  if (length == nullptr) return Framing{};
+  auto size = parse_size(*length, 10);
+  if (!size || *size > kMaxBodyBytes) return std::nullopt;
+  return Framing{false, *size};
+}
+
+// Only these two spellings count. HTTP/1.0 has no interim responses, so there it is ignored.
+bool wants_continue(const HttpHead& head) {
+  const std::string* expect = head.header("expect");
+  return head.version != "HTTP/1.0" && expect != nullptr &&
+         (*expect == "100-continue" || *expect == "100-Continue");
+}
+
 asio::awaitable<std::optional<std::string>> read_chunked(asio::ip::tcp::socket& socket, std::string& buffer) {
   std::string body;
   for (;;) {
@@ -78,31 +110,27 @@
   }
 }
 
+// Tells a waiting client to send its body.
+asio::awaitable<bool> send_continue(asio::ip::tcp::socket& socket) {
+  static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kTuple);
+  co_return !ec;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> read_http_body(asio::ip::tcp::socket& socket,
                                                            const HttpHead& head, std::string& buffer) {
-  const std::string* expect = head.header("expect");
-  // Only these two spellings are answered, and the answer goes out before any body byte is read.
-  if (expect != nullptr && (*expect == "100-continue" || *expect == "100-Continue")) {
-    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kTuple);
-    if (ec) co_return std::nullopt;
-  }
-  const std::string* te = head.header("transfer-encoding");
-  const std::string* length = head.header("content-length");
-  if (te != nullptr) {
-    // Anything but exactly "chunked" is refused, and so is chunked sent together with
-    // Content-Length.
-    if (*te != "chunked" || length != nullptr) co_return std::nullopt;
-    co_return co_await read_chunked(socket, buffer);
-  }
-  // With neither header there is no body, and nothing is read.
-  if (length == nullptr) co_return std::string();
-  auto size = parse_size(*length, 10);
-  if (!size || *size > kMaxBodyBytes || !co_await fill(socket, buffer, *size)) co_return std::nullopt;
-  std::string body = buffer.substr(0, *size);
-  buffer.erase(0, *size);
+  const auto framing = body_framing(head);
+  if (!framing) co_return std::nullopt;
+  // Without a body nothing is read, and no client is waiting for a go-ahead.
+  if (!framing->has_body()) co_return std::string();
+  // The answer goes out before any body byte is read.
+  if (wants_continue(head) && !co_await send_continue(socket)) co_return std::nullopt;
+  if (framing->chunked) co_return co_await read_chunked(socket, buffer);
+  if (!co_await fill(socket, buffer, framing->size)) co_return std::nullopt;
+  std::string body = buffer.substr(0, framing->size);
+  buffer.erase(0, framing->size);
   co_return body;
 }
 
